The history agent's shareRecordsByDeviceId answers every row of one device in table order, yet no test in this file calls it. Its callers rely on it to fetch a device's whole catalogue with a single query, so a wrong match, order or row id there would go unnoticed. Please cover it: a listed record should carry the stored values and its row id, including ids beyond 32 bits. Only rows of exactly that device should come back, in table order. The list should also keep working while another connection holds the write lock.

The agent has several reads, and the tests near these places go through shareRecordByRowId, countOfShareType and array. shareRecordsByDeviceId is different in kind, because it returns many rows selected by one column. Its contract is short: the rows of the device, in table order, read with one query. None of the present checks would fail if that query matched too much, sorted differently or dropped the row id.

The existing tests already set up most of what is needed. The column test has a stored record with known values, the 32-bit test has two rows with very large ids, and the lock test has one committed row beside a refused one. I prefer to ask the list in those situations rather than rebuild them in a separate fixture. Matching and order need rows arranged for the purpose, so they get a test of their own.

In the column test, the single-row read is followed by checks such as the cookie, the auto-open flag and the error code 8. I ask for the list of "dev" there and expect one record with history id "1.s1.dev", content id "c-1.s1.dev", content type 5, memo "hello", error code 8 and the same row id as the inserted record. I don't repeat every column, because both reads probably build their records through the same function. A handful of fields and the row id are enough to show that the list's query selects the full row. The call has to stand before the record named bare goes in, so that the table holds a single row at that point.

The order test needs care, since a careless choice of rows would let a wrong order pass. I insert "z", "x" and "y" for "d1" in that sequence, dated the 2nd, the 3rd and the 1st of January, with a "d2" row after "z". Table order gives "zxy". Sorting by history id gives "xyz", oldest first gives "yzx" and newest first gives "xzy". Walking an index on type and then id also gives "xyz", because "x" and "y" have type 0 and "z" has type 1. Each of these mistakes therefore produces a different string, and joining the ids into one text keeps the check to a single comparison.

The same rows serve the matching rules. Asking for "d1" must leave out "w", which belongs to "d2", and asking for "d2" must give exactly one row. Asking for "d" must give nothing, although both stored device ids begin with that letter, which rules out a prefix match. I also store a row whose device id is absent. The column is then NULL, and an equality test in SQL never matches NULL, so the list for an empty text stays empty. That pins down the difference between an absent device and an empty one.

For large ids, the test has "seed" at 4294967301 and "next" at 4294967302, both on device "d". Cut to 32 bits, these ids would be 5 and 6. The present lines read a record back by its high id but never look at the id that a listed record carries. I expect the list to return both ids in full and in ascending order, before the second row is deleted.

In the lock test, the count of 1 and the cleared error are checked while the other connection still holds its exclusive transaction. I place the list after the check on lastError, because a successful list in front of it would blur which read that check speaks about. The list must hold one record, "a". The refused "b" has the same device, so it would appear if anything of the failed batch were left.

Nothing outside the tests has to change, and the existing checks stay as they are. Where later lines index into the list, I assert the size first, so that a short list ends the test with a clear message instead of reading past the end. The rows should all carry the helper's default status, which is probably the completed one, so no rule for unfinished transfers should interfere with the listed values.

@@ -75,6 +75,15 @@
   EXPECT_EQ(back->autoOpen(), 1);
   EXPECT_EQ(back->errorCode(), 8);
   EXPECT_EQ(back->rowId(), record->rowId());
+  // The list of a device comes from a query of its own, so the row is checked through it as well.
+  const std::vector<BWShareRecordPtr> listed = BWShareRecordAgent().shareRecordsByDeviceId("dev");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]->historyId(), "1.s1.dev");
+  EXPECT_EQ(listed[0]->contentId(), "c-1.s1.dev");
+  EXPECT_EQ(listed[0]->contentType(), 5);
+  EXPECT_EQ(listed[0]->memo(), "hello");
+  EXPECT_EQ(listed[0]->errorCode(), 8);
+  EXPECT_EQ(listed[0]->rowId(), record->rowId());
 
   // Absent texts are NULL and read back absent.
   auto bare = std::make_shared<BWShareRecord>();
@@ -196,6 +205,29 @@
   EXPECT_TRUE(history.array().empty());
 }
 
+TEST_F(HistoryTable, TheRowsOfADeviceComeInTableOrder) {
+  open();
+  BWShareRecordAgent history;
+  // Neither the ids nor the times of the "d1" rows rise or fall in the order of insertion, so a
+  // list sorted by either of them, in either direction, does not read "zxy".
+  ASSERT_TRUE(history.batchInsert({historyRecord("z", 1, "d1", "2024-01-02 10:00:00"),
+                                   historyRecord("w", 0, "d2", "2024-01-02 10:00:00"),
+                                   historyRecord("x", 0, "d1", "2024-01-03 10:00:00"),
+                                   historyRecord("y", 0, "d1", "2024-01-01 10:00:00")}));
+  std::string ids;
+  for (const auto& row : history.shareRecordsByDeviceId("d1")) ids += *row->historyId();
+  EXPECT_EQ(ids, "zxy");
+  EXPECT_EQ(history.shareRecordsByDeviceId("d2").size(), 1u);
+  // The whole device id has to match, not only its beginning.
+  EXPECT_TRUE(history.shareRecordsByDeviceId("d").empty());
+  // A row without a device holds NULL, which is not the same as an empty device id.
+  BWShareRecordPtr noDevice = historyRecord("v", 0, "d1", "2024-01-04 10:00:00");
+  noDevice->setDeviceId(std::nullopt);
+  ASSERT_TRUE(history.insert(*noDevice));
+  EXPECT_TRUE(history.shareRecordsByDeviceId("").empty());
+  EXPECT_EQ(history.shareRecordsByDeviceId("d1").size(), 3u);
+}
+
 TEST_F(HistoryTable, RowIdsBeyond32BitsWork) {
   open();
   BWShareRecordAgent history;
@@ -210,6 +242,11 @@
   // insert itself has to report a 64-bit id.
   EXPECT_EQ(record->rowId(), high + 1);
   EXPECT_EQ(history.shareRecordByRowId(high)->historyId(), "seed");
+  // Both rows belong to "d", and the records of its list carry their ids uncut too.
+  const std::vector<BWShareRecordPtr> rows = history.shareRecordsByDeviceId("d");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]->rowId(), high);
+  EXPECT_EQ(rows[1]->rowId(), high + 1);
   ASSERT_TRUE(history.deleteByRowId(high + 1));
   EXPECT_EQ(sqlite3(dbPath(), "SELECT ROWID, history_id FROM history"), "4294967301|seed\n");
   // 2^31 + 1 is not mistaken for a negative id either.
@@ -254,6 +291,10 @@
     // A successful read clears the error that the refused batch left, so lastError speaks of the
     // latest call only.
     EXPECT_FALSE(BWDatabaseAgent::lastError());
+    // The list of the device goes on as well, and holds the committed row but not the refused one.
+    const std::vector<BWShareRecordPtr> rows = history.shareRecordsByDeviceId("d");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->historyId(), "a");
     other.exec("ROLLBACK");
   }
   // The lock is gone after the rollback, and the same agent writes again without being reopened.
